The message pump tests press each key only once. A user who wants to stop a print run often leans on ESC, and the keyboard then sends a stream of auto-repeat presses that the tests never produce. Please cover held keys. While the filter lives, a held ESC whose presses are all waiting at one pump should give a single Cancel, a held character key should leave the edit empty, and a held Backspace should delete once per press. Once the filter is gone, a held character should type repeatedly. The existing checks must stay as they are.

Today `postKey` posts exactly one `KeyPress` and one `KeyRelease`, both built without the auto-repeat argument of `QKeyEvent`. Every key it simulates is therefore a short tap. A real keyboard behaves differently when a key stays down: further presses arrive, flagged as auto-repeat, before the final release. Someone who wants to stop a print run is quite likely to hold ESC for a moment, so this is an ordinary input for the filter, and the helper has no way to express it.

The behaviour I want to pin down follows from what the program already promises. `PrintKeyFilter` keeps a cancel as one boolean, `m_cancel`, and `takeCancel` clears it on reading, so several ESC presses handled by the same pump should collapse into one `PumpOutcome::Cancel`. If that boolean ever became a counter or a queue, a held ESC would probably report a cancel again on the next pump. A test with single taps would not notice that.

I extend `postKey` with a trailing `repeats` parameter that defaults to 0, rather than writing a second helper for held keys. The helper already fixes the order of press and release and the way events are handed to Qt, and a held key differs only in the extra presses between those two events. With the default the loop body never runs, so existing calls post the same two events as before. The cost is that a held key without modifiers has to spell out `Qt::NoModifier`, which I find acceptable for a few calls.

Take ESC with `repeats` set to 3. At present the nearest equivalent call posts one press and one release. With the new parameter the queue holds four presses, the last three flagged as auto-repeat, and then one release. The first `pumpMessages` should return `Cancel` and the second `Continue`. I then tap ESC once more and expect another `Cancel` followed by `Continue`, because collapsing the repeats must not leave the filter deaf to a later key press.

The other two cases under the filter separate swallowing from delivery. A held `x` with three repeats produces four presses, and the `QLineEdit` must still be empty after the pump. A held Backspace with two repeats produces three presses, so an edit holding `abcd` with the cursor at position 4 must end up as `a`. That exact text matters: if only the first press got through, the result would be `abc`. Both pumps must also return `Continue`, since neither key asks for a cancel.

An empty edit alone is weak evidence, because it would look the same if the helper posted the repeats wrongly and they never reached a widget. So I also hold `x` at the end of the existing test, after the filter has been destroyed. The edit is cleared first, and two repeats plus the initial press must give `xxx`. The existing check for a single `x` stays in front of it and still shows that the filter is gone.

I limit the ESC case to presses that are all queued before one pump. If auto-repeats keep arriving after a `Cancel` has been read, a later pump may well report another one, and nothing I know of the filter's contract settles that. For the same reason I do not hold ESC in a modal dialog or an open menu: the first press closes it, and the remaining presses would then arrive without it in place. The expected outcome there depends on details of the filter that still have to be checked.

The comments need to follow. The one above `postKey` should explain what `repeats` means, and the summary at the top should mention held keys, including the condition that the ESC presses wait in one pump. No include is needed, because `QKeyEvent` is already used here and its constructor takes the auto-repeat flag after the text. The new case gets its own test with its own edit and filter, so it does not depend on state left by another case.

@@ -3,7 +3,8 @@
  * call processes pending events and returns Cancel once after ESC or requestCancel(), then
  * Continue again. While the filter exists, plain character keys are swallowed, while other keys
  * and Ctrl chords reach their widgets. Once it is destroyed, keys reach widgets as usual. A modal
- * dialog or an open popup menu keeps ESC for itself.
+ * dialog or an open popup menu keeps ESC for itself. The auto-repeats of a held key are swallowed
+ * or delivered like its first press, and a held ESC whose presses wait in one pump is one Cancel.
  */
 #include "platform/widgets/message_pump.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Posts a press and its release, so both pass the filter when the queue is next processed. Qt owns
+// Posts a press and its release, so both pass the filter when the queue is next processed. With
+// `repeats` the key is held down: that many auto-repeat presses come between the two. Qt owns
 // posted events and deletes them after delivery.
 void postKey(QWidget* to, int key, const QString& text,
-             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+             Qt::KeyboardModifiers mods = Qt::NoModifier, int repeats = 0) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+    for (int i = 0; i < repeats; ++i) {
+        // The last argument marks the press as an auto-repeat.
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, mods, text, true));
+    }
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
 }
 
@@ -66,6 +72,11 @@
     postKey(&edit, Qt::Key_X, QStringLiteral("x"));
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QStringLiteral("x"));  // the filter has gone with the run
+    // Held down, the key types once for the press and once for each auto-repeat.
+    edit.clear();
+    postKey(&edit, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("xxx"));
 }
 
 TEST(MessagePump, a_modal_dialog_keeps_esc_for_itself) {
@@ -84,6 +95,33 @@
     EXPECT_EQ(pumpMessages(filter), PumpOutcome::Continue);
 }
 
+TEST(MessagePump, a_held_key_is_treated_like_a_pressed_one) {
+    QLineEdit edit;
+    edit.show();
+    PrintKeyFilter filter;
+
+    // All presses of the held ESC wait in the queue together and make one Cancel.
+    postKey(&edit, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, 3);
+    EXPECT_EQ(pumpMessages(filter), PumpOutcome::Cancel);
+    EXPECT_EQ(pumpMessages(filter), PumpOutcome::Continue);
+    // Pressed again later, ESC cancels again.
+    postKey(&edit, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(pumpMessages(filter), PumpOutcome::Cancel);
+    EXPECT_EQ(pumpMessages(filter), PumpOutcome::Continue);
+
+    // The auto-repeats of a character are swallowed like its first press.
+    postKey(&edit, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, 3);
+    EXPECT_EQ(pumpMessages(filter), PumpOutcome::Continue);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // Backspace goes on to the edit each time: three presses delete three characters.
+    edit.setText(QStringLiteral("abcd"));
+    edit.setCursorPosition(4);
+    postKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, 2);
+    EXPECT_EQ(pumpMessages(filter), PumpOutcome::Continue);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 TEST(MessagePump, an_open_menu_closes_on_esc_without_cancelling_the_run) {
     PrintKeyFilter filter;
     QMenu menu;
